The save dialog tests can only answer with plain names. A name holding an apostrophe, such as "devis d'avril", never reaches the dialog: the shell command that should type it is malformed, yet the helper still reports success. Such names are ordinary in French, so the save path should be covered for them.

We want a name with an apostrophe to be typed exactly as given. The tests should check that a PDF and a JSON export are saved under it with the right extension, and that declining to replace an existing text file of that name leaves it untouched.

The weakness is in `nommer`, at the line that types the name. It builds the argument for `xdotool` by putting `nom` between two single quotes, with nothing done to the characters of `nom` itself. The `xdotool` helper appends that argument to a command line and runs it with `std::system`, so a shell parses the quotes. That works for "devis" and "photo.jpg", but it breaks as soon as the name itself contains a single quote.

Take "devis d'avril". Today the command begins with `xdotool type --delay 40 'devis d'avril'`. The shell closes the first quote after the `d`, reads `avril` as bare text, and then opens a new quote that swallows the redirections and never ends. That is a syntax error, so no keystroke is sent. With an even number of apostrophes the quotes balance, which is worse in a way: the command runs, but the apostrophes are gone from what is typed.

The failure is also hard to read. The helper discards the result of `std::system`, and `nommer` goes on to press Delete and Return and then returns true. Because ctrl+a has just been sent to select the proposed name, Delete probably empties the field and Return then confirms nothing useful. A test would get past `ASSERT_TRUE(nommer(...))` and only fail later, while waiting for a file, which points at the application instead of at the test's own command.

The remedy already exists in the test support code: `citer` turns any text into one word of a shell command line, writing each apostrophe as a closing quote, an escaped quote and a reopening quote. With it, the same name becomes `'devis d'\''avril'`, and `xdotool` receives devis d'avril as a single argument. For "devis" the result is `'devis'`, the same text as before, so the existing calls type what they type now. I prefer this to escaping by hand inside `nommer`, which would duplicate a function that is there for this purpose. Restricting the names the tests may use would only hide the case.

Quoting alone proves nothing about the application, so I want tests that use such a name. The first asks for a PDF and types "devis d'avril". It expects "devis d'avril.pdf" to appear, to contain the page's heading, and to be the single file in the folder. The path has an apostrophe as well, so the `pdftotext` command needs `citer` too; otherwise that check would run into the same shell error as the typing did.

The second covers an export whose extension is also wrong. The page offers "photo.jpg" with a JSON content, and the test types "photo d'identite.jpg". It expects "photo d'identite.json" with exactly that content and no other file beside it. I leave the accent out of the typed name on purpose: typing characters outside the keyboard layout makes `xdotool` remap keys, which is a separate source of trouble and has nothing to do with the apostrophe.

The third case belongs in `LeNomCorrigeExisteDeja`, because the corrected name has to match a file that is already there. Its loop runs over `remplacer` alone and spells out "devis.txt" in every check. I make each case carry the name as well and derive `fichier` from it, so the file prepared beforehand, the typed name and the checks cannot drift apart. "devis" keeps both of its answers, and "devis d'avril" is added with the declining answer. For that case "devis d'avril.txt" must still read "ancien" before the answer and after giving up, no saved line may name it, and the folder must hold nothing else. The trace now gives the name along with the answer, so a failure says which case it comes from.

In the two new tests I wait for the file itself and not for the page's "enregistre" line. The name goes back to the page through the shell, and how an apostrophe is escaped on that way still has to be checked. The same doubt is why I do not add the replacing answer for "devis d'avril", since that branch waits for the reported name. What these tests should pin down is the file on disk, and its content can be checked without the report.

Waiting needs a little care for the export. A file can exist before its content is complete, so the condition compares the content of the file with `contenu` instead of asking only whether the file exists. `lire` returns an empty string for a file it cannot open, so polling before the file is there is harmless. For the PDF I keep a short pause after the file appears and before `pdftotext` reads it.

The price is three more launches of the application: one for each new test and one for the added case. I accept that, because each launch covers a different outcome: a PDF, an export with a corrected extension, and a name that is already taken. Nothing is loosened along the way. For "devis", the checks with `fichier` compare against the same "devis.txt" as before, and the replacing branch still waits for the report and then reads "nouveau".

@@ -40,7 +40,7 @@
     std::this_thread::sleep_for(500ms); // let the dialog take its keyboard focus
     const std::string id = std::to_string(d);
     xdotool("windowactivate --sync " + id + " key ctrl+a");
-    xdotool("type --delay 40 '" + nom + "'");
+    xdotool("type --delay 40 " + citer(nom)); // the name may hold an apostrophe
     // A completion the field may have added from the folder's files goes before Return.
     xdotool("key Delete Return");
     return true;
@@ -89,33 +89,69 @@
     s.tuer(app);
 }
 
+// An apostrophe in the name typed stays in the file's name, for a PDF as for an export.
+TEST(Enregistrement, UnPdfNommeAvecUneApostrophe) {
+    Session s;
+    s.installer(page(R"(window.webkit.messageHandlers.pdf.postMessage({nom: "Facture"}))"));
+    pid_t app = s.lancer();
+    unsigned long w = s.fenetre(app);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(s.attendreLigne("demande envoyee"));
+    ASSERT_TRUE(nommer(app, w, "devis d'avril"));
+    const fs::path pdf = s.dossierPdf() / "devis d'avril.pdf";
+    ASSERT_TRUE(attendreQue([&] { return fs::exists(pdf); }, 20s)) << "no devis d'avril.pdf";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NE(sortieDe("pdftotext " + citer(pdf.string()) + " - 2>/dev/null").find("Devis 2024-12"), std::string::npos);
+    EXPECT_EQ(fichiers(s.dossierPdf()), std::vector<std::string>{"devis d'avril.pdf"});
+    s.tuer(app);
+}
+
+TEST(Enregistrement, UnExportJsonNommeAvecUneApostrophe) {
+    Session s;
+    const std::string contenu = R"({"total":1200})";
+    s.installer(page(R"(window.webkit.messageHandlers.enregistrer.postMessage({nom: "photo.jpg", contenu: ')" +
+                     contenu + "'})"));
+    pid_t app = s.lancer();
+    unsigned long w = s.fenetre(app);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(s.attendreLigne("demande envoyee"));
+    ASSERT_TRUE(nommer(app, w, "photo d'identite.jpg"));
+    const fs::path json = s.dossierPdf() / "photo d'identite.json";
+    ASSERT_TRUE(attendreQue([&] { return lire(json) == contenu; }, 20s)) << "no photo d'identite.json";
+    EXPECT_EQ(fichiers(s.dossierPdf()), std::vector<std::string>{"photo d'identite.json"});
+    s.tuer(app);
+}
+
 // "devis" for a text export is "devis.txt", which exists: the user is asked, and only
-// "Remplacer" replaces it; declining returns to the dialog.
+// "Remplacer" replaces it; declining returns to the dialog. A name with an apostrophe
+// is asked about in the same way.
 TEST(Enregistrement, LeNomCorrigeExisteDeja) {
-    for (bool remplacer : {false, true}) {
-        SCOPED_TRACE(remplacer ? "Remplacer" : "Annuler");
+    struct Cas { std::string nom; bool remplacer; };
+    for (const auto& [nom, remplacer] : {Cas{"devis", false}, Cas{"devis", true}, Cas{"devis d'avril", false}}) {
+        SCOPED_TRACE(nom + (remplacer ? ": Remplacer" : ": Annuler"));
+        const std::string fichier = nom + ".txt";
         Session s;
-        ecrire(s.dossierPdf() / "devis.txt", "ancien");
+        ecrire(s.dossierPdf() / fichier, "ancien");
         s.installer(
             page(R"(window.webkit.messageHandlers.enregistrer.postMessage({nom: "notes.txt", contenu: "nouveau"}))"));
         pid_t app = s.lancer();
         unsigned long w = s.fenetre(app);
         ASSERT_NE(w, 0u);
         ASSERT_TRUE(s.attendreLigne("demande envoyee"));
-        ASSERT_TRUE(nommer(app, w, "devis"));
+        ASSERT_TRUE(nommer(app, w, nom));
         // The question, on the main window.
         unsigned long question = 0;
         ASSERT_TRUE(attendreQue([&] {
             question = dialogue(app, w, 1s);
             return question != 0 && sortieDe("xdotool getwindowname " + std::to_string(question)) == "Kavelo\n";
         }, 20s));
-        EXPECT_EQ(lire(s.dossierPdf() / "devis.txt"), "ancien") << "nothing replaced before the answer";
+        EXPECT_EQ(lire(s.dossierPdf() / fichier), "ancien") << "nothing replaced before the answer";
         std::this_thread::sleep_for(500ms);
         if (remplacer) {
             // Return answers the default button, which is "Annuler": "Remplacer" is the next one.
             xdotool("windowactivate --sync " + std::to_string(question) + " key Tab space");
-            ASSERT_TRUE(s.attendreLigne("enregistre devis.txt"));
-            EXPECT_EQ(lire(s.dossierPdf() / "devis.txt"), "nouveau");
+            ASSERT_TRUE(s.attendreLigne("enregistre " + fichier));
+            EXPECT_EQ(lire(s.dossierPdf() / fichier), "nouveau");
         } else {
             xdotool("windowactivate --sync " + std::to_string(question) + " key Return");
             // Back in the dialog, which proposes the corrected name; Escape gives up.
@@ -125,10 +161,10 @@
             }, 20s));
             ASSERT_TRUE(s.repondreDialogue(app, w, "Escape"));
             std::this_thread::sleep_for(1s);
-            EXPECT_EQ(lire(s.dossierPdf() / "devis.txt"), "ancien");
-            EXPECT_EQ(s.occurrences("enregistre devis.txt"), 0);
+            EXPECT_EQ(lire(s.dossierPdf() / fichier), "ancien");
+            EXPECT_EQ(s.occurrences("enregistre " + fichier), 0);
         }
-        EXPECT_EQ(fichiers(s.dossierPdf()), std::vector<std::string>{"devis.txt"});
+        EXPECT_EQ(fichiers(s.dossierPdf()), std::vector<std::string>{fichier});
         s.tuer(app);
     }
 }
